The CUPS label check can pass or fail for the wrong reasons. It accepts a job file or page picture left by an earlier run, and it starts reading the job as soon as the file holds any byte, even if the print system is still writing. A label for a printer that does not exist can also land in the real queue without the check reliably noticing. The check should judge what the current run printed, wait for the whole document, and fail if the label for the missing printer comes out.

The check sends two labels through one `LabelPrintQueue`: "LOST" for `othercase`, which names no installed printer, and then "K128" for the real queue. After that it polls `output` until the file exists and its size is not 0, renders the page with `pdftoppm` and hands the picture to `zbarimg`. That evidence is weak in three ways: the file may be old, it may be incomplete, and it says little about the "LOST" label.

The incomplete file is a matter of timing. The loop ends at the first poll that finds a size other than 0. Suppose the print system has written the first 4096 bytes of a longer document when the poll happens. The present condition is already satisfied, so `pdftoppm` gets a truncated file and the check can fail although printing works. What I need to know is that the document is finished, and a PDF says so itself with its `%%EOF` mark. With the new wait, those 4096 bytes contain no such mark, so polling goes on until the rest arrives or the 60 seconds are over.

I considered waiting until the size stays the same between two polls. That needs no knowledge of the format, but a print system that pauses for longer than the 200 millisecond interval would look finished. The end mark does not depend on speed, and the file has to be a PDF anyway because `pdftoppm` reads it. I am relying on the queue passing the document on unaltered and on Qt ending its PDF with that mark. Qt does write it, and a raw queue should not touch the content.

The old file is the opposite problem. If `output` still holds a complete "K128" page from an earlier run, the present loop ends on its first look, and the old page can pass for a new one even when nothing was printed. Removing `output` before the first label is added closes that. `std::filesystem::remove` simply returns false when the file is absent, so a first run behaves the same. The rendered picture needs the same treatment, because a failing `pdftoppm` would leave an earlier PNG in place for `zbarimg` to read.

The "LOST" label matters most to me. Both labels are queued together, and nothing looks at `output` between them. If "LOST" wrongly reached the real queue, the "K128" job would probably replace it in the same file a moment later, and whether the check noticed would depend on which job the poll happened to see. So I flush after "LOST", give the print system five seconds, and require that `output` does not exist. "K128" is added only after that.

`Flush` alone is not enough for this, because it only waits until the label has been handled, while the print system writes its file later. The same polling function therefore serves both labels, with a patience of 5 seconds for the one that must not come and 60 for the one that must. Asking whether the file exists afterwards also catches a stray job that has begun but not finished. The price is that a passing run takes at least about five seconds longer, which is acceptable for an opt-in check against a real print system.

I keep both labels in the same `LabelPrintQueue` instead of giving each its own, so the check still shows that a label for a missing printer does not stop the one after it. The two conditions on the lost label are `ASSERT_FALSE` and not `EXPECT_FALSE`: once a stray job is in `output`, the wait for "K128" could be satisfied by it, and any later failure would only mislead. Leaving the block early is safe because the queue's destructor ends its worker.

The polling function looks at the file once more after its deadline has passed before it gives up, so a job that arrives during the last sleep still counts. A file that cannot be opened reads as an empty string and is treated as not yet there. Requiring a complete document is stricter than the present requirement that the file exists, so that check is sharpened and not lost.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "qtdraw/printer_label_target.h"
@@ -23,6 +25,21 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The print system writes a job a moment after it was handed over, and not
+// all at once. True as soon as `output` holds a whole PDF document, down to
+// its end mark; false when there is none after `patience`.
+bool JobArrives(const std::string& output, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::ifstream file(output, std::ios::binary);
+    const std::string document((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (document.find("%%EOF") != std::string::npos) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 }
 
 TEST(LabelsOnCups, TheQueueIsFoundByItsExactNameAndPrintsTheBarCode) {
@@ -42,19 +59,21 @@
   LabelPrintProcess printer(KORVIX_LABEL_PRINTER, temp);
   {
     LabelPrintQueue labels(printer);
+    // A job that an earlier run left there would pass for one of this run.
+    std::filesystem::remove(output);
     labels.Add({othercase, "Lost", 120, "LOST", 10});
+    labels.Flush();
+    // Looked for before the next label, whose job would hide a stray one.
+    ASSERT_FALSE(JobArrives(output, std::chrono::seconds(5)));
+    ASSERT_FALSE(std::filesystem::exists(output));
     labels.Add({queue, "Lot 7", 120, "K128", 10});
     labels.Flush();
   }
   EXPECT_TRUE(std::filesystem::is_empty(temp));
-  // The print system writes the job a moment later.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (!std::filesystem::exists(output) || std::filesystem::file_size(output) == 0)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(std::filesystem::exists(output));
+  ASSERT_TRUE(JobArrives(output, std::chrono::seconds(60)));
   const std::string picture = output + "-page";
+  // Nor may an earlier page be read when this one cannot be rendered.
+  std::filesystem::remove(picture + ".png");
   std::system(("pdftoppm -r 600 -aa no -aaVector no -png -singlefile '" + output + "' '" + picture + "'").c_str());
   FILE* pipe = popen(("zbarimg -q --raw '" + picture + ".png'").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
